The device detection mapper tests sample their rules instead of covering them. A complete machine element is checked through two of its fifteen fields, a successful machine list read is not pinned, and three of the five search texts are tried on one side of their length limit. The reboot times come in ascending order, so a mapper that sorts them would pass.

Please make the tests pin the required-attribute rule for each machine attribute, both sides of each text limit, 16-bit against 32-bit search numbers, list replacement, reboot order, and both single-switch records. Keep the existing checks; mapper behaviour must not change.

These tests state general rules but prove them on a few chosen fields. The block that reads a complete machine element looks at `getDeviceType()` and `getProductionTime()` and at the absence of reader lines. If `HardwareCode` ended up in `HardwareModel`, those checks would still pass. The family-wide round trip probably catches a swap like that, but it says nothing about what a record holds after a read that fails halfway, and that is the rule specific to `MachineInfo`.

The obstacle to a stricter check is the starting record. `oldMachine()` sets four fields: the type, the serial number, the production time and the bar code. The other eleven are empty, so for them "left alone" and "overwritten with an empty text" look the same. I therefore give each field its own old value and store these values beside the attribute names in `kMachineAttributes`. The name, the order and the old value then sit in one row.

With that table I can compute the text a machine must print after a failed read. `machineReadUpTo` takes the missing attribute and gives new values before it and old values from it on. An empty name matches no row, so it gives the text of a machine that was read whole. For `BarCode` missing, the text has `MACAddress2="MACAddress2"`, then `BarCode="old-code"`, `SN="old-sn"` and `ProductionTime="old-time"`.

The rule that `newValue` holds is the one `machineElement` applies inline today: `DeviceType` reads "5" and every text reads its own name. Both the element builder and the expected text need it, so it becomes a function with one definition. If each kept its own copy, a later change to one could make the expectation disagree with the input for no good reason.

I compare printed text and do not build a table of getters for the fifteen fields. Fourteen of the fields are `std::string`, and a member pointer would tie the table to whether those getters return a value or a reference. The `written` helper is already how the file compares whole records. The price is that the comparison depends on the writer, so before the loop I assert that `oldMachine()` prints exactly as `machineReadUpTo("DeviceType")`. If the setters and the table drift apart, that one line fails first and points at the cause.

The test kit also offers `expectRequiredInOrder`, which drops each attribute in turn. It reads into default records and checks the answer and the reader's line, but not which fields were stored before the failure. That partial state is what I want to pin, so a loop of my own fits better. My loop checks the refusal and the stored fields, and it makes no claim about the wording of the line for each attribute.

One neighbouring case belongs in the same test. Required means present, not filled in. A default machine prints fourteen empty texts and a type of 0. Reading that text into the old machine must succeed and leave a record that prints as the default again. The block with `DeviceType="x"` already makes this point for the number, and the new block extends it to the texts.

For lists, the present case pins that a bad machine leaves the container with its one old entry. Nothing beside it pins the good path, and a reader that appended to the container would satisfy the failure case just as well. The new test starts from one old machine, reads two complete ones and expects exactly two in element order. It then sends the container through the virtual writer and reader once more. I do not spell out the item tag the writer uses, because the property of interest is that the content comes back. The same test offers the mapper a list of `DeviceTimeSyncParam`, which must be refused in both directions and keep its single entry.

The search text table has both sides for `DeviceId` and `MACAddress` but one side each for the other three. A name of 33 characters is refused today in the table, yet nothing says that 32 fits, so a limit of 31 would go unnoticed. An address of 48 is stored, yet 49 is not tried, so a field without any limit would pass. The record declares these texts as 20, 128, 32, 48 and 32 characters, and the completed table has a stored row and a refused row for each.

The rule that a refused text leaves the earlier value is checked for `DeviceName` only. I reuse the refused rows of the same table: read "old" into the attribute, then read the text that is too long, and expect "old" through the row's getter. Both reads must answer true, because an overlong text is not a failure of the element. The existing `DeviceName` check stays, since it sets its value through the setter and not through a read.

For the numbers, port and camera count keep sixteen bits. The present inputs are 70000, -1 and 554, which give 4464, 65535 and 554. I add the values at the edge: 65535 stays as it is and 65536 becomes 0. `ProtocolType` and `DeviceType` of the same record are 32-bit, so the same texts must stay whole there: 70000 stays 70000 and -1 stays -1. Putting both expectations in one row shows the contrast and would expose a field whose width was changed by accident.

The comment in the reboot test says that the times must keep their order, but its list is 3600 and 7200, which sorting does not change. The new plan puts day 6 before day 1 and gives day 6 the times 7200, 3600, 7200. Sorting would give 3600, 7200, 7200 and dropping duplicates would leave two entries, so either fault fails the check. The plan is read over the record that already holds one day, so a size of exactly 2 also shows that the old list is replaced. It leaves the switch on, so the following check, where a foreign element turns it off, keeps its meaning.

The switch test runs three forms through `DeviceTimeSyncParam` and always starts from true. For "TRUE" that start proves little, because a reader that never touched the flag would pass too. Starting from the opposite of the expected value makes each form show a real store. I add lower-case "true", "1" and "false", and run the same forms over `EnableTimeReboot`. I leave mixed capitals such as "True" out, because the existing checks do not settle them.

Nothing outside the tests has to change, and each expectation follows from a check already in place, from the declared field widths and text limits, or from how the list reader swaps in its items. The one assumption worth confirming is that the machine attributes are read in the order in which they are printed. The comment above `kMachineAttributes` already relies on that order for `SN`, and reader and writer probably walk the same field table. If the order did differ for some attribute, the loop would name it in its failure message.

@@ -11,26 +11,40 @@
 
 namespace {
 
+struct MachineAttribute {
+    const char* name;
+    // What oldMachine holds in this field, as the mapper prints it.
+    const char* oldValue;
+};
+
 // Keeps the order in which the mapper prints the attributes. Tests that drop one name rely on its
 // place in the reading order: SN comes after BarCode and before ProductionTime.
-const char* const kMachineAttributes[] = {
-    "DeviceType", "ManufacturerId", "ManufacturerName", "ProductModel", "ProductDescription",
-    "HardwareModel", "HardwareCode", "HardwareDescription", "ProgramDir", "LogDir",
-    "MACAddress1", "MACAddress2", "BarCode", "SN", "ProductionTime"};
+const MachineAttribute kMachineAttributes[] = {
+    {"DeviceType", "1"}, {"ManufacturerId", "old-maker-id"}, {"ManufacturerName", "old-maker"},
+    {"ProductModel", "old-model"}, {"ProductDescription", "old-product"},
+    {"HardwareModel", "old-board"}, {"HardwareCode", "old-board-code"},
+    {"HardwareDescription", "old-hardware"}, {"ProgramDir", "old-programs"}, {"LogDir", "old-logs"},
+    {"MACAddress1", "old-mac-1"}, {"MACAddress2", "old-mac-2"}, {"BarCode", "old-code"},
+    {"SN", "old-sn"}, {"ProductionTime", "old-time"}};
+
+// Gives DeviceType="5" but BarCode="BarCode", so a text stored in the wrong field is
+// recognised by its content. The type needs digits because it is read as a number.
+std::string newValue(const std::string& name)
+{
+    return name == "DeviceType" ? "5" : name;
+}
 
 // A machine element with every attribute but the one named (none for an empty name); the
 // type reads "5", every text its own name.
 std::string machineElement(const std::string& without)
 {
     std::string text = "<MachineInfo";
-    for (const char* name : kMachineAttributes) {
+    for (const MachineAttribute& attribute : kMachineAttributes) {
         // A name that isn't in the table matches nothing either, so a misspelt argument would
         // quietly yield a complete element.
-        if (without == name)
+        if (without == attribute.name)
             continue;
-        // Gives DeviceType="5" but BarCode="BarCode", so a text stored in the wrong field is
-        // recognised by its content. The type needs digits because it is read as a number.
-        text += std::string(" ") + name + "=\"" + (std::string(name) == "DeviceType" ? "5" : name) + "\"";
+        text += std::string(" ") + attribute.name + "=\"" + newValue(attribute.name) + "\"";
     }
     return text + " />";
 }
@@ -41,10 +55,35 @@
 {
     MachineInfo machine;
     machine.setDeviceType(1);
+    machine.setManufacturerId("old-maker-id");
+    machine.setManufacturerName("old-maker");
+    machine.setProductModel("old-model");
+    machine.setProductDescription("old-product");
+    machine.setHardwareModel("old-board");
+    machine.setHardwareCode("old-board-code");
+    machine.setHardwareDescription("old-hardware");
+    machine.setProgramDir("old-programs");
+    machine.setLogDir("old-logs");
+    machine.setMACAddress1("old-mac-1");
+    machine.setMACAddress2("old-mac-2");
     machine.setSN("old-sn");
     machine.setProductionTime("old-time");
     machine.setBarCode("old-code");
     return machine;
+}
+
+// What an old machine prints after an element without `missing` was read into it: new values
+// before that attribute, old ones from it on. An empty name gives a machine that was read whole.
+std::string machineReadUpTo(const std::string& missing)
+{
+    std::string text = "<MachineInfo";
+    bool reached = false;
+    for (const MachineAttribute& attribute : kMachineAttributes) {
+        reached = reached || missing == attribute.name;
+        text += std::string(" ") + attribute.name + "=\"" +
+                (reached ? std::string(attribute.oldValue) : newValue(attribute.name)) + "\"";
+    }
+    return text + " />\n";
 }
 
 } // namespace
@@ -77,6 +116,8 @@
         EXPECT_EQ(lines.take(), "");
         EXPECT_EQ(machine.getDeviceType(), 5);
         EXPECT_EQ(machine.getProductionTime(), "ProductionTime");
+        // The whole text covers the fields between those two as well.
+        EXPECT_EQ(written<MachineInfoXml>(machine, "MachineInfo"), machineReadUpTo(""));
     }
     {
         mapper_kit::MapperLines lines;
@@ -110,6 +151,25 @@
         ASSERT_TRUE(read<MachineInfoXml>(text, machine));
         EXPECT_EQ(machine.getDeviceType(), 0);
     }
+    {
+        // The table and oldMachine must agree on the old values, or the loop would compare with the
+        // wrong text.
+        ASSERT_EQ(written<MachineInfoXml>(oldMachine(), "MachineInfo"), machineReadUpTo("DeviceType"));
+        // Each attribute in turn is the missing one: refused, new before it and old from it on.
+        for (const MachineAttribute& attribute : kMachineAttributes) {
+            MachineInfo machine = oldMachine();
+            EXPECT_FALSE(read<MachineInfoXml>(machineElement(attribute.name), machine)) << attribute.name;
+            EXPECT_EQ(written<MachineInfoXml>(machine, "MachineInfo"), machineReadUpTo(attribute.name))
+                << attribute.name;
+        }
+    }
+    {
+        // An empty text is present too: it is no failure, and it replaces the old value.
+        const std::string empty = written<MachineInfoXml>(MachineInfo(), "MachineInfo");
+        MachineInfo machine = oldMachine();
+        ASSERT_TRUE(read<MachineInfoXml>(empty, machine));
+        EXPECT_EQ(written<MachineInfoXml>(machine, "MachineInfo"), empty);
+    }
 }
 
 // The middle of three machines lacks its last attribute. One line is reported, and the container
@@ -130,6 +190,32 @@
     EXPECT_EQ(machines.elements[0].getSN(), "old-sn");
 }
 
+// The counterpart of the failure above: complete machines take the place of the old content, in
+// the order of their elements, and are not appended to it.
+TEST(DeviceDetectionXmlTest, ACompleteMachineListReplacesTheOldOne)
+{
+    DomainVectorContainer<MachineInfo> machines(std::vector<MachineInfo>{oldMachine()});
+    const std::string second = written<MachineInfoXml>(MachineInfo(), "MachineInfo");
+    ASSERT_TRUE(readAny<MachineInfoXml>(
+        "<MachineInfoList>" + machineElement("") + second + "</MachineInfoList>", machines));
+    ASSERT_EQ(machines.elements.size(), 2u);
+    EXPECT_EQ(written<MachineInfoXml>(machines.elements[0], "MachineInfo"), machineReadUpTo(""));
+    EXPECT_EQ(written<MachineInfoXml>(machines.elements[1], "MachineInfo"), second);
+
+    // The list that the mapper writes reads back as the same two machines.
+    DomainVectorContainer<MachineInfo> again;
+    ASSERT_TRUE(readAny<MachineInfoXml>(writtenAny<MachineInfoXml>(machines, "MachineInfoList"), again));
+    ASSERT_EQ(again.elements.size(), 2u);
+    EXPECT_EQ(written<MachineInfoXml>(again.elements[0], "MachineInfo"), machineReadUpTo(""));
+    EXPECT_EQ(written<MachineInfoXml>(again.elements[1], "MachineInfo"), second);
+
+    // A list of another class is refused both ways and keeps its content.
+    DomainVectorContainer<DeviceTimeSyncParam> others(std::vector<DeviceTimeSyncParam>(1));
+    EXPECT_EQ(writtenAny<MachineInfoXml>(others), "(refused)");
+    EXPECT_FALSE(readAny<MachineInfoXml>("<L>" + machineElement("") + "</L>", others));
+    EXPECT_EQ(others.elements.size(), 1u);
+}
+
 // Texts that are too long are dropped whole, not cut to fit, and the read still returns true. A
 // caller learns of it only by looking at the field.
 TEST(DeviceDetectionXmlTest, SearchTextsAreStoredOnlyWhenTheyFit)
@@ -142,17 +228,19 @@
         // several attributes.
         const char* (SearchDeviceInfoEx::*get)() const;
     };
-    // DeviceId and MACAddress are tried on both sides of their limits: 128 and 20 characters are
-    // stored, 129 and 21 are not. The other rows try one side each: 33 is too long for a name,
-    // while 48 for an address and 32 for a card name still fit.
+    // Each of the five texts is tried on both sides of its limit: the longest one that fits, and
+    // one character more.
     const Case cases[] = {
         {"DeviceId", 128, true, &SearchDeviceInfoEx::getDeviceId},
         {"DeviceId", 129, false, &SearchDeviceInfoEx::getDeviceId},
         {"MACAddress", 20, true, &SearchDeviceInfoEx::getMACAddress},
         {"MACAddress", 21, false, &SearchDeviceInfoEx::getMACAddress},
+        {"DeviceName", 32, true, &SearchDeviceInfoEx::getDeviceName},
         {"DeviceName", 33, false, &SearchDeviceInfoEx::getDeviceName},
         {"DeviceIP", 48, true, &SearchDeviceInfoEx::getDeviceIP},
+        {"DeviceIP", 49, false, &SearchDeviceInfoEx::getDeviceIP},
         {"RouteNetWorkCardName", 32, true, &SearchDeviceInfoEx::getRouteNetWorkCardName},
+        {"RouteNetWorkCardName", 33, false, &SearchDeviceInfoEx::getRouteNetWorkCardName},
     };
     for (const Case& c : cases) {
         const std::string text(c.length, 'a');
@@ -170,24 +258,41 @@
     ASSERT_TRUE(read<SearchDeviceInfoExXml>("<S DeviceName=\"" + std::string(40, 'n') + "\" />", found));
     // Both sides are character pointers; EXPECT_EQ would compare the addresses and not the text.
     EXPECT_STREQ(found.getDeviceName(), "old");
+
+    // The same for each of the five texts, with the rows whose text is refused.
+    for (const Case& c : cases) {
+        if (c.stored)
+            continue;
+        const std::string start = std::string("<S ") + c.attribute + "=\"";
+        SearchDeviceInfoEx kept;
+        ASSERT_TRUE(read<SearchDeviceInfoExXml>(start + "old\" />", kept));
+        ASSERT_TRUE(read<SearchDeviceInfoExXml>(start + std::string(c.length, 'a') + "\" />", kept));
+        EXPECT_STREQ((kept.*c.get)(), "old") << c.attribute;
+    }
 }
 
 TEST(DeviceDetectionXmlTest, SearchNumbersAndEmptyElement)
 {
     struct Case {
         const char* text;
-        int expected;
+        int sixteenBits;
+        int32_t whole;
     };
-    // Port and camera count both keep sixteen bits, so 70000 becomes 70000 - 65536 = 4464 and -1
-    // becomes 65535, without the read failing.
-    const Case cases[] = {{"70000", 4464}, {"-1", 65535}, {"554", 554}};
+    // Port and camera count both keep sixteen bits, so 65536 becomes 0, 70000 becomes
+    // 70000 - 65536 = 4464 and -1 becomes 65535, without the read failing. The protocol and the
+    // device type have 32 bits and keep the same numbers whole.
+    const Case cases[] = {{"65535", 65535, 65535}, {"65536", 0, 65536}, {"70000", 4464, 70000},
+                          {"-1", 65535, -1}, {"554", 554, 554}};
     for (const Case& c : cases) {
+        const std::string value = std::string("=\"") + c.text + "\"";
         SearchDeviceInfoEx found;
-        ASSERT_TRUE(read<SearchDeviceInfoExXml>(std::string("<S DevicePort=\"") + c.text + "\" CameraNum=\"" +
-                                                        c.text + "\" />",
-                                                    found));
-        EXPECT_EQ(found.getDevicePort(), c.expected) << c.text;
-        EXPECT_EQ(found.getCameraNum(), c.expected) << c.text;
+        ASSERT_TRUE(read<SearchDeviceInfoExXml>("<S DevicePort" + value + " CameraNum" + value + " ProtocolType" +
+                                                    value + " DeviceType" + value + " />",
+                                                found));
+        EXPECT_EQ(found.getDevicePort(), c.sixteenBits) << c.text;
+        EXPECT_EQ(found.getCameraNum(), c.sixteenBits) << c.text;
+        EXPECT_EQ(found.getProtocolType(), c.whole) << c.text;
+        EXPECT_EQ(found.getDeviceType(), c.whole) << c.text;
     }
 
     const char* const full =
@@ -249,6 +354,31 @@
     // comma inside the braces. The times must also keep their order.
     EXPECT_EQ(reboot.getWeekList()[0].getTimeList(), (std::vector<int32_t>{3600, 7200}));
     EXPECT_EQ(written<NVRTimeRebootParamXml>(reboot, "NVRTimeRebootParam"), payload);
+
+    // Sorting would leave the ascending times above as they are, so this plan has its days and
+    // times out of order and one time twice. It is read over the plan above, whose day must go.
+    const char* const unsorted =
+        "<NVRTimeRebootParam EnableTimeReboot=\"true\">\n"
+        "\t<WeekList>\n"
+        "\t\t<RebootWeekTime Week=\"6\">\n"
+        "\t\t\t<TimeList>\n"
+        "\t\t\t\t<Time Time=\"7200\" />\n"
+        "\t\t\t\t<Time Time=\"3600\" />\n"
+        "\t\t\t\t<Time Time=\"7200\" />\n"
+        "\t\t\t</TimeList>\n"
+        "\t\t</RebootWeekTime>\n"
+        "\t\t<RebootWeekTime Week=\"1\">\n"
+        "\t\t\t<TimeList>\n"
+        "\t\t\t\t<Time Time=\"0\" />\n"
+        "\t\t\t</TimeList>\n"
+        "\t\t</RebootWeekTime>\n"
+        "\t</WeekList>\n"
+        "</NVRTimeRebootParam>\n";
+    ASSERT_TRUE(read<NVRTimeRebootParamXml>(unsorted, reboot));
+    ASSERT_EQ(reboot.getWeekList().size(), 2u);
+    EXPECT_EQ(reboot.getWeekList()[0].getTimeList(), (std::vector<int32_t>{7200, 3600, 7200}));
+    EXPECT_EQ(written<NVRTimeRebootParamXml>(reboot, "NVRTimeRebootParam"), unsorted);
+
     // The tag is not checked, so a foreign element counts as an empty one: the read succeeds, the
     // switch goes from true to false and the week list is emptied.
     ASSERT_TRUE(read<NVRTimeRebootParamXml>("<Other />", reboot));
@@ -260,14 +390,23 @@
 {
     // The empty string is a marker for this loop: it makes an element without the attribute, not
     // one with an empty value.
-    for (const char* flag : {"TRUE", "yes", ""}) {
+    for (const char* flag : {"TRUE", "true", "yes", "1", "false", ""}) {
+        const std::string word = flag;
+        const bool expected = word == "TRUE" || word == "true";
+        const auto element = [&word](const std::string& name) {
+            return word.empty() ? std::string("<D />") : "<D " + name + "=\"" + word + "\" />";
+        };
+        // Starting from the opposite makes every form, the absent attribute included, prove that
+        // its value is really stored.
         DeviceTimeSyncParam sync;
-        // Starting from true makes "yes" and the absent attribute prove that false is really
-        // stored.
-        sync.setEnableFlag(true);
-        const std::string text = *flag == '\0' ? std::string("<D />") : std::string("<D EnableFlag=\"") + flag + "\" />";
-        ASSERT_TRUE(read<DeviceTimeSyncParamXml>(text, sync));
-        EXPECT_EQ(sync.getEnableFlag(), std::string(flag) == "TRUE") << text;
+        sync.setEnableFlag(!expected);
+        ASSERT_TRUE(read<DeviceTimeSyncParamXml>(element("EnableFlag"), sync));
+        EXPECT_EQ(sync.getEnableFlag(), expected) << element("EnableFlag");
+
+        NVRTimeRebootParam reboot;
+        reboot.setEnableTimeReboot(!expected);
+        ASSERT_TRUE(read<NVRTimeRebootParamXml>(element("EnableTimeReboot"), reboot));
+        EXPECT_EQ(reboot.getEnableTimeReboot(), expected) << element("EnableTimeReboot");
     }
 }
 
